The level-playing blocker test makes one move from one set of start states: an open pearl, a closed shell and a stone that still has a match to absorb. It never plays a closed pearl, a shell that was already open before the move, or a stone with nothing left to absorb. Pearls and shells also change by themselves when a move ends, and no played move checks a pearl's flip or a shell's closing. Please cover these states with played moves, including pieces that the move doesn't touch, so that a regression in these rules shows up. Existing checks must stay.

The test that plays a move enters `BlockerBoard()` with its default, taps the colour bomb at (2, 2) and then asks which pieces broke. With that default the pearl starts open, the shell starts closed and the stone's `destroyCount` is still 1. Each piece is therefore seen in only one of its states, and the outcome for the other state is never played.

The header comments describe more than that. A pearl opens and closes by itself after every move, and nothing hurts it while it is closed. A shell that stayed open through a whole move closes. A stone absorbs its number of matches and breaks at the next one. These rules depend on the state a piece has when the move starts, so I need moves that start from the missing states.

The pearl's start state is already a parameter of `BlockerBoard`, so a closed pearl beside the reds at (0, 0) and (1, 1) needs no new board. Today, direction 1 at (1, 0) gives a pearl that breaks, and `gone("PearlChip")` is true. With direction 0 the same hits must leave it standing. It must then be open once play waits again, because the end of the move flips it.

That covers only the flip from closed to open. For the other direction I need an open pearl that survives the move, so it has to stand where no red is destroyed beside it. Cell (2, 0) suits this: the reds are at (0, 4), (4, 4), (3, 3), (1, 1), (0, 0) and (4, 0), with the red bomb at (2, 2), and none of them is a straight neighbour of (2, 0). It is also in the bottom row, so a piece there has nowhere to fall and can be looked up in the same cell afterwards. I record this property in the comment of `BlockerBoard`, since anyone who changes the layout has to keep it.

The same cell serves the shell. An open shell at (2, 0) is left alone by the move and has to be closed at its end, while the board's own closed shell at (4, 1) is opened by the hit on (4, 0) and stays open. Having both in one move is a sharper check than two separate ones. A reaction that closed every open shell, or one that closed none, would fail one half of it.

One detail of the shell needs care. `newOpen` means that the shell opened during the current move, and the end of the move treats such a shell differently. I don't want this case to depend on how a start state from the level file fills that flag, so the test sets `newOpen` to false on the untouched shell before tapping. The field is public, and the value describes exactly the case I want, which is a shell opened before this move.

Closing also has a visible side, because a clip plays before the closed layers return. I step 30 more frames after the move has settled and then check `closeLayers` and `openLayers`. That should be enough time for the closing clip, and it ties the played move to the look that the player ends up with.

For the stone I considered a second move that uses up the last match, but the board after the first move has fallen and refilled, so finding a second match beside the stone would be fragile. Setting `destroyCount` to 0 before the move reaches the same state directly. With a count of 1, the single hit beside (0, 3) leaves the stone standing at 0. With a count of 0, the same hit must break it. The existing comment says that a stone at 0 still stands, and I extend it to say that the next match breaks it.

The new cases ask the same question as the existing test, namely whether a piece of a given name was destroyed. That question is a local lambda at present, so I move it into the fixture as `Gone` and turn the alias `BlockerLevelTest` into a small class derived from `SpecialChipTest`. The condition stays the same, and the five existing expectations keep their sense and their messages.

The lambda's comment says that the name is enough because the board holds one of each blocker. That stops being true once a test adds a second pearl or shell, so the comment has to change. A false answer is still precise with two pieces, because it means that neither of them broke, and the two new cases with two pieces of a kind ask only for that answer. The remark that a plain chip also needs its position compared moves along with the helper.

`Only` can't be used for the pairs, because it gives null as soon as there are two pieces of a type. I add a short lookup, `ChipAt`, which casts the chip of a given cell. For the pearls and for the untouched shell I compare the pointer before and after the move, so a piece replaced by a fresh one would be caught. The shell at (4, 1) probably falls once the red below it is gone, so I don't pin its cell and rely on `Gone("Shell")` being false instead.

I leave out an open shell with a match beside it. The header says that an open shell can be broken but doesn't spell out by what, so that case should first be checked against the shell's own code. Everything I do pin down follows from the stated rules or from the outcome the existing move already shows, and only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests pearls, shells, stones, iron boxes and iron cages: how a level file places them, how a
- * colour bomb's hits beside them change them, and how Kill resets them. Piece builds one record,
+ * colour bomb's hits beside them change them, how the end of a move flips pearls and closes
+ * shells, and how Kill resets them. Piece builds one record,
  * Cell finds the slot to write it into, and BlockerBoard puts all five on one 5 x 5 board, which
  * is either entered and played or handed to the parser as text. The last two tests need no level:
  * they emit pieces directly and step frames so that clips can run.
@@ -58,7 +59,8 @@
 Json BlockerBoard(int pearlDirection = 1) {
     // The reds lie on the two diagonals and none touches another, so each blocker's reaction can
     // be traced to the red or reds named beside it. The goal of 90 greens is out of reach of a
-    // single move.
+    // single move. No red lies beside (2, 0), in the bottom row, so a test can put a piece there that
+    // the move neither hits nor lets fall.
     Json level = WithSpecials(FixedLevel(kBoard, 4, 20, Json::array({ColorGoal({{"Green", 90}})})), {{"DiscoBomb", 2, 2, "Red"}});
     Cell(level, 1, 0)["content"][0] = Piece("PearlChip", 39, "Chip", pearlDirection);  // beside the reds (0, 0), (1, 1)
     Cell(level, 4, 1)["content"][0] = Piece("Shell", 31, "Chip", 0);                    // beside (4, 0)
@@ -78,7 +80,20 @@
     return all.size() == 1 ? all.front() : nullptr;
 }
 
-using BlockerLevelTest = SpecialChipTest;
+// The cell's chip, or null when it is of another type.
+template <class T>
+T* ChipAt(int x, int y) {
+    return dynamic_cast<T*>(Slot::HasSlot(x, y)->chip());
+}
+
+class BlockerLevelTest : public SpecialChipTest {
+protected:
+    // True when any piece of the name was destroyed, so false clears all of them. Plain chips go in
+    // many cells; a check for one of those has to compare the position as well.
+    bool Gone(const std::string& name) const {
+        return std::any_of(destroyed.begin(), destroyed.end(), [&](const Destroyed& d) { return d.name == name; });
+    }
+};
 
 TEST_F(BlockerLevelTest, TheLevelFilePlacesEachPieceAndTheColourBombsHitsBesideThemCountAsMatches) {
     Enter(BlockerBoard());
@@ -94,16 +109,11 @@
     ASSERT_NE(Slot::HasSlot(4, 3)->chip(), nullptr) << "the cage lies over a chip";
 
     ASSERT_TRUE(TapAndSettle(2, 2));
-    // The name is enough here because the board holds one of each blocker. Plain chips go in many
-    // cells, so the check for the caged chip below compares the position as well.
-    auto gone = [this](const std::string& name) {
-        return std::any_of(destroyed.begin(), destroyed.end(), [&](const Destroyed& d) { return d.name == name; });
-    };
-    EXPECT_TRUE(gone("PearlChip")) << "open, it breaks";
-    EXPECT_TRUE(gone("IronCage"));
-    EXPECT_FALSE(gone("IronBox")) << "matches beside it change nothing";
-    EXPECT_FALSE(gone("StoneChip"));
-    EXPECT_FALSE(gone("Shell"));
+    EXPECT_TRUE(Gone("PearlChip")) << "open, it breaks";
+    EXPECT_TRUE(Gone("IronCage"));
+    EXPECT_FALSE(Gone("IronBox")) << "matches beside it change nothing";
+    EXPECT_FALSE(Gone("StoneChip"));
+    EXPECT_FALSE(Gone("Shell"));
     EXPECT_FALSE(std::any_of(destroyed.begin(), destroyed.end(),
                              [](const Destroyed& d) { return d.at == int2(4, 3) && d.name == "SimpleChip"; }))
         << "the caged chip is not hit";
@@ -112,8 +122,58 @@
     EXPECT_TRUE(shell->open()) << "opened in this move, it stays open through the next";
     EXPECT_FALSE(shell->newOpen) << "the move's reaction ended its first move";
     // The hit beside the stone took its count from 1 to 0, yet it wasn't destroyed: a stone at 0
-    // still stands.
+    // still stands, and only the next match breaks it.
     EXPECT_EQ(stone->destroyCount, 0);
+}
+
+TEST_F(BlockerLevelTest, AClosedPearlOutlivesTheHitsBesideItAndTheMovesEndFlipsBothPearls) {
+    Json level = BlockerBoard(0);
+    Cell(level, 2, 0)["content"][0] = Piece("PearlChip", 39, "Chip", 1);
+    Enter(level);
+    auto* beside = ChipAt<PearlChip>(1, 0);
+    auto* away = ChipAt<PearlChip>(2, 0);
+    ASSERT_TRUE(beside && away);
+    EXPECT_FALSE(beside->open());
+    EXPECT_TRUE(away->open());
+
+    ASSERT_TRUE(TapAndSettle(2, 2));
+    EXPECT_FALSE(Gone("PearlChip")) << "one was closed, the other out of reach";
+    ASSERT_EQ(ChipAt<PearlChip>(1, 0), beside);
+    ASSERT_EQ(ChipAt<PearlChip>(2, 0), away);
+    EXPECT_TRUE(beside->open());
+    EXPECT_FALSE(away->open());
+}
+
+TEST_F(BlockerLevelTest, AShellOpenBeforeTheMoveClosesAtItsEndWhileOneOpenedInItStaysOpen) {
+    Json level = BlockerBoard();
+    Cell(level, 2, 0)["content"][0] = Piece("Shell", 31, "Chip", 1);
+    Enter(level);
+    auto* beside = ChipAt<Shell>(4, 1);
+    auto* away = ChipAt<Shell>(2, 0);
+    ASSERT_TRUE(beside && away);
+    EXPECT_FALSE(beside->open());
+    EXPECT_TRUE(away->open());
+    // It counts as opened before this move, however the start state fills the flag.
+    away->newOpen = false;
+
+    ASSERT_TRUE(TapAndSettle(2, 2));
+    ASSERT_FALSE(Gone("Shell"));
+    ASSERT_EQ(ChipAt<Shell>(2, 0), away);
+    EXPECT_TRUE(beside->open());
+    EXPECT_FALSE(away->open());
+    // The closed layers come back once the closing clip has ended.
+    Step(30);
+    EXPECT_TRUE(away->closeLayers->ActiveSelf());
+    EXPECT_FALSE(away->openLayers->ActiveSelf());
+}
+
+TEST_F(BlockerLevelTest, AStoneWithNothingLeftToAbsorbBreaksAtTheNextMatchBesideIt) {
+    Enter(BlockerBoard());
+    auto* stone = Only<StoneChip>();
+    ASSERT_NE(stone, nullptr);
+    stone->destroyCount = 0;
+    ASSERT_TRUE(TapAndSettle(2, 2));
+    EXPECT_TRUE(Gone("StoneChip"));
 }
 
 TEST_F(BlockerLevelTest, EachShippedBlockerLevelPlacesItsPieceAndCollectsIt) {
